The tests of the safe save and its reader cover recovery only when a good previous copy exists, and the kill case looks only at the saved file's text. Please also cover a save that fails, the names a save leaves in the directory, text that comes back exactly as saved (including empty text), reading without a caller's validity check, and damage with no usable previous copy. The kill case should also confirm that the reader sees no damage and that a later save works. These helpers protect saved state, so their failure results need pinning too. Keep the existing checks.

WriteSthFileSafe and ReadSavedFile form a pair with a detailed contract. The writer puts the text and a newline under path + ".tmp", flushes it, renames it over the path and keeps the replaced file as path + ".bak". The reader decides whether the file is damaged and falls back to that copy. The contract also states what happens when things go wrong: the writer gives 0 and leaves the old file alone, and the reader gives "null" when it can read no good copy. Those are the promises I want the tests to hold.

The present damage loop writes "" and then "{cut" over the file, and expects "{old}" both times, because a good previous copy is there in both rounds. The kill case reads the file with ReadSthFile and compares it with the two long texts. Both checks are sound, but neither shows what a caller gets when recovery is impossible, and the kill case does not ask ReadSavedFile for its opinion of the surviving file.

I considered extending the damage loop with more rounds. Its rounds share one directory and depend on the previous copy surviving from one round to the next, so a round without a copy would disturb the save that follows the loop. Separate cases with a ScratchDir each are easier to read, and a failure then points at one promise rather than at a sequence of steps.

The first new writer case pins what a save leaves on disk. It plants a longer text under the ".tmp" name before the first save. After saving "one", the file must hold exactly "one\n" and the directory must list only saved.txt. If the writer failed to truncate the leftover, the tail of the old text would show up here. After "two" and "three", the file holds "three\n", the ".bak" file holds "two\n", and no other regular file remains.

The failure case needs a cause that does not depend on permissions, because tests in a sandbox may well run as root, and root ignores mode bits. A directory under the temporary name works for any user, since a directory cannot be opened for writing. I put a file inside it so that a writer that clears leftovers with a generic remove call still cannot get past it. The save must give 0 and the old file must still read "old\n".

The same case also saves into a subdirectory that does not exist, which is the simpler way to get 0. After the obstacle is gone, the same save must give 1 and "new\n" must be in place. This shows that the earlier 0 came from the obstacle and not from something lasting about the path. I do not assert anything about the ".bak" file after a failed save, because the contract speaks only of the old file.

For the kill case, each round can also call ReadSavedFile with no validity check. Take a round where the surviving text is the 200000 letters of a: today only that text is compared, and with the extra check the reader must give the same text and set damaged to false. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. After the last round one more save must succeed, whatever the final kill left behind.

The round trip deserves its own table because the newline handling is easy to get wrong. Saving "a newline at the end\n" must put two newlines at the end of the file, and reading must take off just one. A reader that stripped all trailing newlines would pass with "one line" but fail here.

The empty text is the most interesting input in that table. Saving "" makes a file with the single byte "\n", and ReadSavedFile must give "" with damaged false. A file of 0 bytes, in contrast, is damaged, because the writer never leaves one. If the reader judged emptiness after trimming, it would confuse the two, so this case fixes the boundary between 0 bytes and 1 byte.

The validity check is optional, and leaving it out changes the result for a cut file. With the braces check, "{cut" gives way to "{old}" and sets damaged. With nullptr, the same "{cut" must come back unchanged with damaged false, and the listing must contain only the file and its ".bak", so nothing has been set aside. When the file then becomes 0 bytes long, the reader must give "{old}" with damaged true, and a second read must give "{old}" with damaged false because the copy has taken the file's place.

The table without a good copy covers six combinations. Three have no ".bak" file at all, and in the others the copy is itself 0 bytes long or is refused by the check. For example, "{cut" with a previous copy "{cu" must give "null" with damaged true, since handing back "{cu" would pass bad data on as recovered. I start damaged at false in each combination, so the true value must come from the call.

Each combination then saves "{next}" and reads it back with damaged false, so that a lost state does not block the path for later saves. I make no claim about whether the unrecoverable file is moved to ".damaged", because the contract does not settle that clearly when no copy can take its place. A test that fixed it would probably only record an implementation detail.

Two small helpers keep this readable. The braces check is currently a lambda inside the damage case, and the new table needs it too, so it becomes a named function, InBraces, with the same condition and the same note about empty text. ReadSavedFile takes a plain function pointer, so the function fits without a wrapper. The other helper, SortedFiles, lists a directory through getFiles and sorts the names, and the GetFiles case that does the same by hand can use it with the same expected names.

Only tests change, so no caller of the helpers is affected. The expectations rest on the documented contract, and I still have to run the binary to confirm that the implementation agrees, above all for the one-byte file and for a previous copy that the check refuses. If one of these failed, I would look for the fault in the helper before softening the check. The opening comment of the tests should mention the safe save and the reading after damage as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The file, text and board-identity helpers: tables of the conversions and
-// the split, whole-file read and write on the sandbox's tmpfs, the program
-// directory (also when /proc cannot tell it), directory listing and the
-// board id.
+// the split, whole-file read and write on the sandbox's tmpfs, the safe save
+// (also when it fails or is killed) and the reading back after damage, the
+// program directory (also when /proc cannot tell it), directory listing and
+// the board id.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 // failed open is not reported here.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of the regular files in a directory, in an order that a test can compare.
+std::vector<std::string> SortedFiles(const std::string& dir) {
+    std::vector<std::string> files = getFiles(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A caller's test of a whole text, as ReadSavedFile takes it. The check for empty comes first
+// because front() and back() need at least one character.
+bool InBraces(const std::string& text) {
+    return !text.empty() && text.front() == '{' && text.back() == '}';
 }
 
 // Digits count up to the first other character, so "3840X2160_60" gives 3840. Unlike strtol, a
@@ -123,6 +137,41 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     std::string path(buf, n > 0 ? static_cast<size_t>(n) : 0);
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// A first save has no file to keep, and the later ones keep just the one before. The temporary
+// name is gone afterwards, also when a killed save had left a longer text under it.
+TEST(WriteSthFileSafe, LeavesTheTextAndThePreviousCopy) {
+    const nodetest::ScratchDir dir;
+    const std::string path = dir.File("saved.txt");
+    WriteFile(path + ".tmp", "left behind by a killed save");
+    ASSERT_EQ(WriteSthFileSafe(path, "one"), 1);
+    EXPECT_EQ(ReadSthFile(path), "one\n");
+    EXPECT_EQ(SortedFiles(dir.Path()), (std::vector<std::string>{"saved.txt"}));
+    ASSERT_EQ(WriteSthFileSafe(path, "two"), 1);
+    ASSERT_EQ(WriteSthFileSafe(path, "three"), 1);
+    EXPECT_EQ(ReadSthFile(path), "three\n");
+    EXPECT_EQ(ReadSthFile(path + ".bak"), "two\n");
+    EXPECT_EQ(SortedFiles(dir.Path()), (std::vector<std::string>{"saved.txt", "saved.txt.bak"}));
+}
+
+// A save that cannot write its temporary file says so and leaves the old file as it was.
+TEST(WriteSthFileSafe, AFailedSaveKeepsTheOldFile) {
+    const nodetest::ScratchDir dir;
+    const std::string path = dir.File("saved.txt"), tmp = path + ".tmp";
+    EXPECT_EQ(WriteSthFileSafe(dir.File("missing/saved.txt"), "new"), 0);
+    ASSERT_EQ(WriteSthFileSafe(path, "old"), 1);
+    // A directory cannot be opened for writing, not even by root, and the file inside keeps it
+    // from being removed as a leftover.
+    ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    WriteFile(tmp + "/inside", "x");
+    EXPECT_EQ(WriteSthFileSafe(path, "new"), 0);
+    EXPECT_EQ(ReadSthFile(path), "old\n");
+    // With the directory out of the way the same save succeeds.
+    ASSERT_EQ(unlink((tmp + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(tmp.c_str()), 0);
+    EXPECT_EQ(WriteSthFileSafe(path, "new"), 1);
+    EXPECT_EQ(ReadSthFile(path), "new\n");
 }
 
 // A writer killed at any moment of a save leaves the old or the new text
@@ -153,7 +202,14 @@
         waitpid(child, nullptr, 0);
         const std::string now = ReadSthFile(path, true);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    }
+        // The reader finds no damage either. Compared with ==, so a failure prints no long text.
+        bool damaged = true;
+        EXPECT_TRUE(ReadSavedFile(path, nullptr, &damaged) == now) << "round " << round;
+        EXPECT_FALSE(damaged) << "round " << round;
+    }
+    // Whatever the last kill left behind, the next save goes through.
+    EXPECT_EQ(WriteSthFileSafe(path, "after"), 1);
+    EXPECT_EQ(ReadSthFile(path, true), "after");
 }
 
 TEST(ReadSavedFile, ADamagedFileGivesWayToItsPreviousCopy) {
@@ -167,14 +223,11 @@
     ASSERT_EQ(WriteSthFileSafe(path, "{new}"), 1);
     EXPECT_EQ(ReadSavedFile(path, nullptr, &damaged), "{new}");
     EXPECT_FALSE(damaged);
-    // The caller's test of a whole text. The check for empty comes first because front() and
-    // back() need at least one character.
-    auto braces = [](const std::string& t) { return !t.empty() && t.front() == '{' && t.back() == '}'; };
     // The second round needs the previous copy again, so recovering in the first must not use it
     // up.
     for (const char* damage : {"", "{cut"}) {
         WriteFile(path, damage);
-        EXPECT_EQ(ReadSavedFile(path, braces, &damaged), "{old}") << damage;
+        EXPECT_EQ(ReadSavedFile(path, InBraces, &damaged), "{old}") << damage;
         EXPECT_TRUE(damaged);
         // The bad bytes are set aside, and the second round's replace those of the first.
         EXPECT_EQ(ReadSthFile(path + ".damaged"), damage);
@@ -183,6 +236,67 @@
     // The next save keeps the good copy as the previous one.
     ASSERT_EQ(WriteSthFileSafe(path, "{next}"), 1);
     EXPECT_EQ(ReadSthFile(path + ".bak", true), "{old}");
+}
+
+// The writer adds one newline whatever the text ends with, and the reader takes just that one
+// off. An empty text therefore makes a file of one byte, which is not damaged; one of 0 bytes is.
+TEST(ReadSavedFile, GivesBackTheTextAsSaved) {
+    const nodetest::ScratchDir dir;
+    const std::string path = dir.File("state.txt");
+    for (const char* text : {"one line", "two\nlines", "a newline at the end\n", ""}) {
+        ASSERT_EQ(WriteSthFileSafe(path, text), 1) << text;
+        EXPECT_EQ(ReadSthFile(path), std::string(text) + "\n");
+        bool damaged = true;
+        EXPECT_EQ(ReadSavedFile(path, nullptr, &damaged), text);
+        EXPECT_FALSE(damaged) << text;
+    }
+}
+
+// Without a test of the text a cut file comes back as it stands, and the previous copy is read
+// only when the file has no byte left.
+TEST(ReadSavedFile, WithoutATestOnlyAnEmptyFileIsDamaged) {
+    const nodetest::ScratchDir dir;
+    const std::string path = dir.File("state.txt");
+    ASSERT_EQ(WriteSthFileSafe(path, "{old}"), 1);
+    ASSERT_EQ(WriteSthFileSafe(path, "{new}"), 1);
+    bool damaged = true;
+    WriteFile(path, "{cut");
+    EXPECT_EQ(ReadSavedFile(path, nullptr, &damaged), "{cut");
+    EXPECT_FALSE(damaged);
+    // Nothing was set aside.
+    EXPECT_EQ(SortedFiles(dir.Path()), (std::vector<std::string>{"state.txt", "state.txt.bak"}));
+    WriteFile(path, "");
+    EXPECT_EQ(ReadSavedFile(path, nullptr, &damaged), "{old}");
+    EXPECT_TRUE(damaged);
+    // The copy took the file's place, so the next read finds no damage.
+    EXPECT_EQ(ReadSavedFile(path, nullptr, &damaged), "{old}");
+    EXPECT_FALSE(damaged);
+}
+
+// A previous copy that is missing, empty or refused itself is not handed out as recovered.
+TEST(ReadSavedFile, DamageWithoutAGoodCopyGivesNull) {
+    struct Case {
+        const char* file;
+        const char* previous;  // nullptr: no previous copy
+        bool (*valid)(const std::string& text);
+    } cases[] = {
+        {"", nullptr, nullptr},      {"", nullptr, InBraces}, {"{cut", nullptr, InBraces},
+        {"", "", nullptr},           {"{cut", "", InBraces},  {"{cut", "{cu", InBraces},
+    };
+    for (const Case& c : cases) {
+        const nodetest::ScratchDir dir;  // no file of the case before
+        const std::string path = dir.File("state.txt");
+        WriteFile(path, c.file);
+        if (c.previous) WriteFile(path + ".bak", c.previous);
+        bool damaged = false;
+        EXPECT_EQ(ReadSavedFile(path, c.valid, &damaged), "null")
+            << '"' << c.file << "\" after " << (c.previous ? c.previous : "(none)");
+        EXPECT_TRUE(damaged);
+        // The loss does not stand in the way of the next save.
+        ASSERT_EQ(WriteSthFileSafe(path, "{next}"), 1);
+        EXPECT_EQ(ReadSavedFile(path, c.valid, &damaged), "{next}");
+        EXPECT_FALSE(damaged);
+    }
 }
 
 TEST(ProgramDirectory, IsTheExecutablesDirectoryWithASlash) {
@@ -224,9 +338,7 @@
                       "/link && mkfifo " + d + "/fifo")
                          .c_str()),
               0);
-    std::vector<std::string> files = getFiles(d);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"a", "b.txt"}));
+    EXPECT_EQ(SortedFiles(d), (std::vector<std::string>{"a", "b.txt"}));
     EXPECT_TRUE(getFiles(dir.File("sub")).empty());
 }
 
